ISBLANK answers TRUE for a single cell that contains a formula when that formula has no stored result yet, for example one read without a cached value. The cell is not blank, and a sheet that uses ISBLANK to spot missing input then treats it as unfilled. A reference to a single cell with a formula should give FALSE, whatever its current result. Genuinely empty cells must still give TRUE.

IsBlankFn decides on the value alone. It takes the argument, returns FALSE if that is not a reference, and otherwise compares the type of the dereferenced value with CellType::kEmpty. Its comment promises that a formula giving "" is not blank, and that holds, because such a result is stored as text. A formula cell that has no result at all is different: its type is still kEmpty, so the comparison cannot tell it from an untouched cell. The workbook model does allow that state. SetFormula leaves the old value in place until the engine stores a result, and without a Calculator, formula cells keep whatever cached value the file had. The model's own Cell::IsBlank requires both no value and no formula.

Take A2 with the formula text B2*2 and no stored result. ISBLANK(A2) dereferences to an empty value, so today it returns TRUE. With the new check, the value is still empty, but the cell is then looked up, HasFormula() is true, and the answer is FALSE. If A2 holds neither a value nor a formula, or is not stored at all, the lookup finds no formula and the answer stays TRUE. If A2 holds 5, the type test already gives FALSE before any lookup.

The value alone cannot carry this information, because CellValue has no formula field. I therefore need the stored Cell, which is reachable through SheetAt and Sheet::Find. I prefer a small helper, HoldsFormula, to changing what Dereference reports: other functions rely on an unfinished cell reading as empty, and only ISBLANK asks whether the cell is occupied. ForEachValue would not help either, since it skips cells whose type is kEmpty, which are exactly the ones in question.

The limit is a multi-cell range. Dereference picks one cell by the formula's own row or column, and the Evaluator keeps that position private. If I searched the whole range for a formula, ISBLANK(A1:A3) could turn FALSE because of a neighbour that was not the cell selected. The helper therefore returns false unless the range has one row and one column, and larger ranges keep the answer they get now. It also returns false for a sheet that does not exist and for a cell that is not stored, so neither pointer is dereferenced when null.

Tests should pin down a formula cell with no result giving FALSE, an unstored cell giving TRUE, and a cell that carries only a style giving TRUE. A formula whose result is "" should still give FALSE, and so should a literal argument. A multi-cell range whose selected cell is empty, beside a formula cell with no result, should stay TRUE. The formula cell is best set up without a Calculator attached, because otherwise the engine probably stores a result before ISBLANK is evaluated.

@@ -3,6 +3,17 @@
 
 namespace mbtq::sheet {
 namespace {
+
+// Whether `r` is a single cell that holds a formula, whatever its current result (there is none
+// until a calculation stores one). False for larger ranges: which of their cells counts depends
+// on the formula's position, which only Dereference knows.
+bool HoldsFormula(const Evaluator& evaluator, const RefRange& r) {
+  if (r.rows() != 1 || r.cols() != 1) return false;
+  const Sheet* sheet = evaluator.SheetAt(r.sheet);
+  if (!sheet) return false;
+  const Cell* cell = sheet->Find(r.top, r.left);
+  return cell && cell->HasFormula();
+}
 
 // Only the branch taken is evaluated; it may be a reference (SUM(IF(x,A1:A3,B1:B3))).
 Operand If(CallArgs& args) {
@@ -63,11 +74,15 @@
   return CellValue::Boolean(!b);
 }
 
-// True only for a reference to an empty cell; a formula giving "" is not blank.
+// True only for a reference to an empty cell. A formula giving "" is not blank, and neither is
+// a single cell whose formula has no result yet: its value is empty, but the cell is not.
 Operand IsBlankFn(CallArgs& args) {
   Operand arg = args.Get(0);
   if (!arg.is_ref) return CellValue::Boolean(false);
-  return CellValue::Boolean(args.evaluator().Dereference(arg).type == CellType::kEmpty);
+  if (args.evaluator().Dereference(arg).type != CellType::kEmpty) {
+    return CellValue::Boolean(false);
+  }
+  return CellValue::Boolean(!HoldsFormula(args.evaluator(), arg.ref));
 }
 
 // Numbers only: numeric text is not a number here.
